When the whole-record test finds record bytes that the generator never sets, its failure message lists bare offsets into the entire record. They are in text order, so 100 comes before 98, and nothing says which settings family a byte belongs to. Whoever added the field has to work that out by hand.

The message should name the family and the offset within it, as the round-trip failures already do. It should follow record order and show neighbouring bytes as one range. The round-trip wording should stay as it is, and a test should pin down the places that failures name.

Two checks here report a position inside a SettingsRecord, and they do it in different ways. first_difference carries a small table of the settings families and answers with something like "payment byte 12: 0 != 1". The coverage check collects every byte ahead of the product cells that the generator never reached, that is not exempt and that is not a 0 within three bytes after a reached byte, and prints each one as a plain number counted from the start of the record. The second message is the one a person is more likely to meet, because it appears when a field is added without a way into the generator.

The cause is how missed is built. It is a std::set<std::string> filled with std::to_string(i), so the offsets become text as soon as they are found. That loses two things. The order becomes lexicographic instead of numeric, and the offset is no longer a number that could be compared with the bounds of a family. The table that could translate it sits inside first_difference, where no other code can use it.

Take a new four-byte field at offsets 98 to 101, inside the machine family at the front of the record, that the generator never draws. Under the present lines the message ends in "100 101 98 99 ". The order hides that the four bytes are neighbours, and no family is given. With the new lines it ends in "machine byte 98 to machine byte 101", which leads straight to one field of one structure.

The table should serve both messages, so I turn the part of first_difference that holds it into a function of its own, byte_place, which takes an offset into the record and returns the family name and the offset within that family. A second table next to the coverage check would be quicker to write, but then two lists of families would need updating together. The sizes in the table currently come from the parameter a, which the new function does not have, so they are written as sizeof(SettingsRecord::machine) and so on, with the same values.

first_difference then becomes a single pass over all bytes of the two records, and the first mismatch goes through byte_place. The table lists the families in record order, so this pass meets the same first mismatch that the nested loops met, and the text keeps its form: place, colon, and the two values around "!=". Equal records still give "none".

There is one deliberate difference at the edge. If a byte ever lies outside every family in the table, the present loops skip it, and first_difference could say "none" about two records that do differ. byte_place falls back to "record byte" and the offset from the start of the record, so a family missing from the table still yields a usable position. Today the table should cover the whole record, because SettingsRecord asserts that it has no padding and its members are these seven families.

For the coverage message, missed becomes a vector of offsets. The loop visits i in ascending order, so push_back keeps the offsets sorted without further work. A function named byte_runs joins neighbours: it starts a run at one offset, extends it while the next offset is exactly one higher, and prints either a single place or the first and last places joined by "to". Grouping matters because a forgotten text field of char16_t can leave dozens of bytes unset, and one entry for each would bury any other gap.

A run can cross from one family into the next when the last bytes of one and the first bytes of the other are both missed. Since each end of the run is named in full, such a run reads as a machine place followed by a time place, which is correct without a special case for the boundary. The cost is that the family name appears twice in an ordinary run, and I accept that for the simpler code. An empty list gives an empty string.

The strictness of the coverage check does not move. The condition that decides whether a byte counts as missed is the same, and the assertion is still that missed is empty, so the naming code only affects what is printed on failure. With std::set gone from missed, the set header has no further purpose here, and I include string and vector directly, since the helpers are built on them.

These helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: equal records give "none", a changed lan_address_flags is reported as a communication byte with the values 0 and 1, and the offsets 0, 2, 3, 4 and the start of time give a single byte, a run and a byte in the second family. It should also check that the last byte of the record is named as the last byte of products, which would fail if a family were appended to the record without an entry in the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "configurator/model/defaults.hpp"
 #include "tests/common/test_support.hpp"
@@ -10,28 +11,46 @@
 namespace mervik {
 namespace {
 
-// The first family whose bytes differ, to tell where a block comparison failed.
-std::string first_difference(const SettingsRecord& a, const SettingsRecord& b) {
+// The place of a record byte: its settings family and the offset in it, "payment byte 12".
+std::string byte_place(size_t at) {
   struct Part {
     const char* name;
     size_t offset, size;
   };
   const Part parts[] = {
-      {"machine", offsetof(SettingsRecord, machine), sizeof a.machine},
-      {"time", offsetof(SettingsRecord, time), sizeof a.time},
-      {"payment", offsetof(SettingsRecord, payment), sizeof a.payment},
-      {"communication", offsetof(SettingsRecord, communication), sizeof a.communication},
-      {"snack", offsetof(SettingsRecord, snack), sizeof a.snack},
-      {"hot", offsetof(SettingsRecord, hot), sizeof a.hot},
-      {"products", offsetof(SettingsRecord, products), sizeof a.products},
+      {"machine", offsetof(SettingsRecord, machine), sizeof(SettingsRecord::machine)},
+      {"time", offsetof(SettingsRecord, time), sizeof(SettingsRecord::time)},
+      {"payment", offsetof(SettingsRecord, payment), sizeof(SettingsRecord::payment)},
+      {"communication", offsetof(SettingsRecord, communication), sizeof(SettingsRecord::communication)},
+      {"snack", offsetof(SettingsRecord, snack), sizeof(SettingsRecord::snack)},
+      {"hot", offsetof(SettingsRecord, hot), sizeof(SettingsRecord::hot)},
+      {"products", offsetof(SettingsRecord, products), sizeof(SettingsRecord::products)},
   };
+  for (const Part& p : parts)
+    if (at >= p.offset && at - p.offset < p.size)
+      return std::string(p.name) + " byte " + std::to_string(at - p.offset);
+  return "record byte " + std::to_string(at);
+}
+
+// The places of ascending record bytes, a run of neighbours as its first and last.
+std::string byte_runs(const std::vector<size_t>& bytes) {
+  std::string runs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < bytes.size() && bytes[i + 1] == bytes[i] + 1) ++i;
+    runs += (runs.empty() ? "" : ", ") + byte_place(bytes[first]);
+    if (i > first) runs += " to " + byte_place(bytes[i]);
+  }
+  return runs;
+}
+
+// The first byte that differs, to tell where a block comparison failed.
+std::string first_difference(const SettingsRecord& a, const SettingsRecord& b) {
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  for (const Part& p : parts)
-    for (size_t i = 0; i < p.size; ++i)
-      if (x[p.offset + i] != y[p.offset + i])
-        return std::string(p.name) + " byte " + std::to_string(i) + ": " + std::to_string(x[p.offset + i]) +
-               " != " + std::to_string(y[p.offset + i]);
+  for (size_t i = 0; i < sizeof a; ++i)
+    if (x[i] != y[i])
+      return byte_place(i) + ": " + std::to_string(x[i]) + " != " + std::to_string(y[i]);
   return "none";
 }
 
@@ -144,18 +163,30 @@
 
   // The families drawn here; product cells have their own round trip.
   const size_t end = offsetof(SettingsRecord, products);
-  std::set<std::string> missed;
+  std::vector<size_t> missed;
   const auto* zero = reinterpret_cast<const unsigned char*>(&empty);
   for (size_t i = 0; i < end; ++i) {
     // The high bytes of a value narrower than its field stay 0 (a 0/1 in 32 bits, a
     // text's terminator): a 0 within three bytes after a reached byte counts.
     const bool high_zero = zero[i] == 0 && ((i >= 1 && reached[i - 1]) || (i >= 2 && reached[i - 2]) ||
                                             (i >= 3 && reached[i - 3]));
-    if (!reached[i] && !exempt[i] && !high_zero) missed.insert(std::to_string(i));
-  }
-  std::string list;
-  for (const std::string& s : missed) list += s + " ";
-  EXPECT_TRUE(missed.empty()) << "record bytes never set: " << list;
+    if (!reached[i] && !exempt[i] && !high_zero) missed.push_back(i);
+  }
+  EXPECT_TRUE(missed.empty()) << "record bytes never set: " << byte_runs(missed);
+}
+
+// The places the failures above name, up to the last byte of the record.
+TEST(WholeRecord, FailuresNameTheFamilyOfAByte) {
+  const SettingsRecord a{};
+  SettingsRecord b = a;
+  EXPECT_EQ(first_difference(a, b), "none");
+  b.communication.lan_address_flags = 1;
+  EXPECT_EQ(first_difference(a, b),
+            "communication byte " + std::to_string(offsetof(CommunicationSettings, lan_address_flags)) + ": 0 != 1");
+  const size_t time_at = offsetof(SettingsRecord, time);
+  EXPECT_EQ(byte_runs({}), "");
+  EXPECT_EQ(byte_runs({0, 2, 3, 4, time_at}), "machine byte 0, machine byte 2 to machine byte 4, time byte 0");
+  EXPECT_EQ(byte_place(sizeof a - 1), "products byte " + std::to_string(sizeof a.products - 1));
 }
 
 }  // namespace
